On 32-bit targets where the C library has a 64-bit time_t, the semaphore uses the futex system call that takes 64-bit times, whatever kernel it runs on. Linux gained that call in 5.1. An older kernel answers ENOSYS, and because a failed futex call is fatal here, the process aborts the first time a thread has to sleep or be woken. Please make posting and waiting work on those older kernels too, with deadlines still honoured. Newer kernels should keep using the 64-bit call, and an old kernel should not cost a failed system call on every operation.

Futex picks its system call number entirely at compile time. Where SYS_futex_time64 is defined and the target is not __LP64__, an 8-byte tv_sec selects SYS_futex_time64, and anything else selects SYS_futex. That choice describes the C library correctly, but it says nothing about the kernel underneath. Headers that define SYS_futex_time64 can be newer than the running kernel, and Linux has the call only since 5.1. On an older kernel the call returns -1 with errno ENOSYS, and Futex hands -ENOSYS to its caller.

The semaphore's contract makes a failed wake fatal in Post and a failed futex call fatal in Wait. So on such a system the first contended operation ends the process, although the kernel offers a perfectly usable SYS_futex. Nothing about the operation is unsupported: FUTEX_WAKE, FUTEX_WAIT and FUTEX_WAIT_BITSET are all far older than 5.1. Only the entry point with 64-bit times is missing.

I cannot simply switch the number to SYS_futex for these builds. That call reads a timeout of two 32-bit fields on a 32-bit kernel interface, whereas the library's timespec starts with a 64-bit tv_sec. On a little-endian machine the kernel would take the low half of tv_sec as the seconds and the high half as the nanoseconds, so the fraction would be lost, and a big-endian machine would get the seconds wrong altogether. The fallback therefore needs its own Timespec32, filled field by field from the timespec. Using SYS_futex from the start, even on new kernels, would also work with today's capped deadlines, but it would abandon the call that matches the library's type, and a kernel may be configured without the old 32-bit time calls. Trying the 64-bit call first and falling back only on ENOSYS avoids both drawbacks.

Narrowing the seconds is safe because of what Wait already does. It builds its deadline with ToTimespec, which caps the seconds at 0x7FFFFFFF, and it replaces a deadline before the epoch with the epoch. The seconds thus lie between 0 and 2147483647, which is exactly the non-negative range of int32_t, and tv_nsec is at most 999999999, which fits as well. Since Futex now depends on that cap, I state the requirement in its comment and mention it in Wait, so that nobody lifts the cap without noticing the dependency.

Take a 32-bit ARM process with 64-bit time_t on a 4.19 kernel, and a FUTEX_WAKE with a null timeout. Today Futex issues SYS_futex_time64 and returns -38, which is -ENOSYS there, and the caller treats it as fatal. With the fallback, the same -38 makes Futex repeat the wake through SYS_futex with a null timeout, and it returns the number of threads woken, 0 or 1. For a wait until 1700000000.5 seconds after the epoch, the present call fails the same way. The new code passes a Timespec32 of 1700000000 and 500000000, and the kernel sleeps until that moment or until a wake arrives.

Repeating the operation is harmless. ENOSYS means the kernel did nothing, so no wake is lost or sent twice. If the futex word changes between the two calls of a wait, the second call compares it with the expected value again and returns -EAGAIN, as a first call would. The timeout is absolute, so the extra call does not push the deadline back either.

To avoid paying for a failing call each time, I remember the answer in one std::atomic<bool>. Relaxed ordering is enough, because the flag guards no other data and every thread that sets it stores the same value. Two threads may both see ENOSYS at the start, which costs one extra call each. The atomic has a constant initial value, so a semaphore used before main also finds it ready. If ENOSYS ever came from an unsupported operation instead, SYS_futex would presumably answer the same, and the caller would still see the error.

Builds outside this case keep their behaviour. On __LP64__ targets, or where SYS_futex_time64 is undefined, the fallback block is not compiled and Futex goes to SYS_futex with the unchanged timespec. With a 4-byte tv_sec the block is skipped at its sizeof test, and SYS_futex is used as before. The preprocessor condition is now needed in two places, so I give it a single name rather than write it out twice.

The existing semaphore tests already state the behaviour that matters: a post releases a waiter, a past deadline gives false, and a deadline ahead can be met or missed. Run as a 32-bit build with 64-bit time_t on a kernel before 5.1, they would exercise the fallback for wakes, untimed waits and timed waits. A timed wait with a fractional second is the most valuable case there, because it would expose a timeout passed in the wrong layout. On a newer kernel the same build should pass without ever setting the flag.

@@ -8,29 +8,65 @@
 
 #include "base/raw_logging.h"
 
+// A 32-bit target whose headers know the futex call with 64-bit times.
+#if defined(SYS_futex_time64) && !defined(__LP64__)
+#define BASE_HAVE_FUTEX_TIME64 1
+#endif
+
 namespace base {
 namespace {
 
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t),
               "the futex word must be a plain 32-bit integer");
 
+#if defined(BASE_HAVE_FUTEX_TIME64)
+// The timeout as SYS_futex reads it on a 32-bit kernel interface, whatever
+// the width of the C library's time_t.
+struct Timespec32 {
+  int32_t tv_sec;
+  int32_t tv_nsec;
+};
+
+// Set once the kernel has answered ENOSYS to SYS_futex_time64; later calls go
+// straight to SYS_futex. Racing threads all store the same value.
+std::atomic<bool> futex_time64_missing(false);
+#endif
+
 int32_t* FutexAddress(std::atomic<int32_t>* word) {
   return reinterpret_cast<int32_t*>(word);
 }
 
-// The futex system call; returns 0 (or a count) or -errno.
-long Futex(std::atomic<int32_t>* word, int op, int32_t value,
-           const timespec* timeout, uint32_t mask) {
-#if defined(SYS_futex_time64) && !defined(__LP64__)
-  // A 32-bit C library built with 64-bit time_t needs the time64 call.
-  const long number =
-      sizeof(timeout->tv_sec) == 8 ? SYS_futex_time64 : SYS_futex;
-#else
-  const long number = SYS_futex;
-#endif
+// One system call; `timeout` has the layout that call `number` expects.
+// Returns 0 (or a count) or -errno.
+long FutexCall(long number, std::atomic<int32_t>* word, int op, int32_t value,
+               const void* timeout, uint32_t mask) {
   const long result =
       syscall(number, FutexAddress(word), op, value, timeout, nullptr, mask);
   return result < 0 ? -errno : result;
+}
+
+// The futex operation; returns 0 (or a count) or -errno. The seconds of
+// `timeout` must fit in 32 bits.
+long Futex(std::atomic<int32_t>* word, int op, int32_t value,
+           const timespec* timeout, uint32_t mask) {
+#if defined(BASE_HAVE_FUTEX_TIME64)
+  // A 32-bit C library built with 64-bit time_t needs the time64 call. Linux
+  // before 5.1 lacks it; SYS_futex then gets the timeout narrowed.
+  if (sizeof(timeout->tv_sec) == 8) {
+    if (!futex_time64_missing.load(std::memory_order_relaxed)) {
+      const long result =
+          FutexCall(SYS_futex_time64, word, op, value, timeout, mask);
+      if (result != -ENOSYS) return result;
+      futex_time64_missing.store(true, std::memory_order_relaxed);
+    }
+    if (timeout != nullptr) {
+      const Timespec32 timeout32 = {static_cast<int32_t>(timeout->tv_sec),
+                                    static_cast<int32_t>(timeout->tv_nsec)};
+      return FutexCall(SYS_futex, word, op, value, &timeout32, mask);
+    }
+  }
+#endif
+  return FutexCall(SYS_futex, word, op, value, timeout, mask);
 }
 
 }  // namespace
@@ -60,8 +96,9 @@
       result = Futex(&futex_, FUTEX_WAIT | FUTEX_PRIVATE_FLAG, 0, nullptr, 0);
     } else {
       // Absolute real-time deadline; ToTimespec caps the seconds at
-      // 0x7FFFFFFF. The kernel rejects negative times (EINVAL), so a
-      // deadline before the epoch waits until the epoch: already past.
+      // 0x7FFFFFFF, so they fit in 32 bits as Futex requires. The kernel
+      // rejects negative times (EINVAL), so a deadline before the epoch
+      // waits until the epoch: already past.
       const timespec abs_timeout =
           ToTimespec(deadline < UnixEpoch() ? UnixEpoch() : deadline);
       result = Futex(&futex_,
